The mailbox command tests leave two promises unproven. The refusal of an untrusted server is only tried against an empty mailbox, so its zero counts say little about mail that is waiting. The check after a successful one only ever finds nothing new, so a command that stopped reading altogether would pass. Please cover a refused check with bounces and an unsubscribe waiting: it lists nobody, and that mail still counts once the certificate is trusted. Also cover mail that arrives after earlier checks, and confirm that an idle check leaves the suppression list as it was.

UntrustedServerEndsWithTheSummaryAndTheReason starts a DovecotInstance, writes the settings and runs the command, first with nothing trusted and then with the fingerprint of untrusted.pem. No mail is delivered before either run, so the mailbox is empty. The expected line, 新增硬退信 0，退订 0，软退信 0，无法识别 0, is therefore also what a successful read of that mailbox would most likely print. The exit status 1 and the words 证书无法验证 do prove the refusal, but the zeros prove nothing about mail that is waiting there.

The trusted test has a matching gap. It delivers the fixtures and an unsubscribe, calls Trust with localhost.pem at once, and only then runs the command. So it never shows a user who is refused first and trusts the certificate afterwards, although the comment at the top of the file tells exactly that story. A command that moved its reading position forward on a refused check would lose those bounces, and both tests would still pass.

The second gap is at the end of the trusted test. The second run expects four zeros, under the comment that the next check starts where this one ended. Zeros are right there, because nothing has arrived in between. But a command that reads nothing at all once it has a saved position would print the same zeros. Only mail that arrives after a check can tell resuming apart from stopping.

For the refused check I use the trusted test instead of delivering mail in the untrusted one. A bounce may suppress only an address we sent to, so a lone bounce fixture in the untrusted test would not be a convincing witness without a record of sent addresses. The trusted test already delivers a mixture that is known to give 3, 1, 1 and 1. If I run the command once before Trust, the same messages serve both halves: first they must not be counted, then they must be counted in full.

A separate third test would read well too, but it has a risk I would rather avoid. It would need the suppression list and UnsubscribeToken in a second data folder, possibly within the same process. The token depends on a secret kept in the data folder, and the library probably holds that secret or the folder's path in memory somewhere; that would have to be checked first. Staying in one test means one folder and one secret for both processes, as today.

With mail waiting, the refused run has to give exit status 1, the line with four zeros and an empty suppression list. Under the present lines the first run already happens with the certificate trusted and prints 新增硬退信 3，退订 1，软退信 1，无法识别 1. Under the new lines that becomes the second run, and its expected counts stay the same. If the refusal had moved the position past the waiting mail, that run would print zeros instead and the test would fail.

For later mail I deliver one more unsubscribe after the idle check, from late@example.net. Its token is made for that address, and the message has the same form as the one from reader@example.com, which the test already expects to count as 退订 1. The next run must therefore print 新增硬退信 0，退订 1，软退信 0，无法识别 0. The other three zeros matter as well, because they say that the earlier bounces and the unrecognised message are not counted a second time.

I choose that address on purpose. It is absent from the expected map after the first successful check, where the comment says that one soft bounce suppresses nobody, and it is probably the address in postfix-delayed.eml. So its appearance as Unsubscribed can come only from the new message. I avoid delivering a second bounce for nobody@example.org: that address is listed already, and whether 新增 would count it again is not something these tests establish.

The idle check should also compare the list itself, not just the counts. Today the list is read once, after the first run. Comparing it with expected again after the second run shows that a check which reports nothing new also changes nothing. After the third run, the comparison is with a copy of expected that has late@example.net added, so the four earlier entries are verified again along with the new one.

This means reading the list four times, so the block that opens SuppressionList and fills a map moves into the fixture as Listed. It opens the list afresh on each call and closes it before returning, as the present inner scope does. That keeps the test's own connection from staying open while the command writes to the same SQLite file.

Three other pieces of text would otherwise be repeated. The account settings are identical in both Dovecot tests, so SetupAccount builds them from the server. The counts line would be spelled out five times with different numbers, and Summary(3, 1, 1, 1) is easier to compare with Summary(0, 1, 0, 0) than two long literals. UnsubscribeMail produces exactly the bytes the test writes now for a given address. The output the tests look for is the same text as before, so no existing check becomes weaker.

Nothing in the program has to change. The refusal happens over the certificate, so the command should have no mailbox position to save at that point, and resuming is what the existing comment already promises. The comment at the top of the file needs to mention the waiting mail and the later mail, since the tests now cover both. The untrusted test keeps its two runs, its exit status and its reason text, and still covers the case of a different pinned certificate.

@@ -2,7 +2,8 @@
 // account from Setup.ini, against a private Dovecot whose certificate the
 // system does not trust: the user reads why nothing was read, until the
 // certificate is trusted in Setup.ini as an SMTP server's is; then the
-// bounces land in the suppression list.
+// bounces land in the suppression list, with those that waited while the
+// server was refused, and a later check adds the mail that came since.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     return path;
   }
 
+  // The settings of an account whose mailbox is on the private server.
+  std::string SetupAccount(const support::DovecotInstance& server) {
+    return Setup({{"SMTP", "smtp.example.com"},
+                  {"USRNME", support::DovecotInstance::kLogin},
+                  {"USRPWD", support::DovecotInstance::kPassword},
+                  {"IMAPSERVER", "localhost:" + std::to_string(server.ImapsPort())}});
+  }
+
   // Trusts the certificate in the file at the IMAP server, as the window
   // writes a certificate the user trusted.
   static void Trust(const std::string& settings, int port, const std::string& certificate) {
@@ -52,22 +61,40 @@
     return support::RunProgram({"/bin/sh", "-c", std::string("'") + BULKMAIL_SEND + "' --check-mailbox --settings '" + settings + "' 2>&1"});
   }
 
+  // The counts as a check prints them.
+  static std::string Summary(int hardBounces, int unsubscribed, int softBounces, int unrecognised) {
+    return "新增硬退信 " + std::to_string(hardBounces) + "，退订 " + std::to_string(unsubscribed) + "，软退信 " +
+           std::to_string(softBounces) + "，无法识别 " + std::to_string(unrecognised);
+  }
+
+  // A reader's answer to the List-Unsubscribe mailto.
+  static std::string UnsubscribeMail(const std::string& address) {
+    return "From: " + address + "\r\nTo: sender@example.org\r\nSubject: Re: unsubscribe " +
+           campaign::UnsubscribeToken(address) + "\r\n\r\nplease stop\r\n";
+  }
+
+  // The suppression list as the command left it, opened only while it is
+  // read; needs the QCoreApplication.
+  static std::map<std::string, campaign::SuppressionKind> Listed() {
+    std::map<std::string, campaign::SuppressionKind> listed;
+    campaign::SuppressionList list(campaign::SuppressionList::DefaultPath());
+    for (const campaign::SuppressionEntry& entry : list.Search({})) listed[entry.address] = entry.kind;
+    return listed;
+  }
+
   std::string folder_;
 };
 
 TEST_F(CheckMailboxCommand, UntrustedServerEndsWithTheSummaryAndTheReason) {
   support::DovecotInstance server(BULKMAIL_TEST_CERTS_DIR);
   if (!server.Problem().empty()) GTEST_SKIP() << server.Problem();
-  const std::string settings = Setup({{"SMTP", "smtp.example.com"},
-                                      {"USRNME", support::DovecotInstance::kLogin},
-                                      {"USRPWD", support::DovecotInstance::kPassword},
-                                      {"IMAPSERVER", "localhost:" + std::to_string(server.ImapsPort())}});
+  const std::string settings = SetupAccount(server);
   // Nothing trusted there, then another certificate than the server's.
   for (const bool pinned : {false, true}) {
     if (pinned) Trust(settings, server.ImapsPort(), "untrusted.pem");
     const support::ProgramResult result = Run(settings);
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find("新增硬退信 0，退订 0，软退信 0，无法识别 0"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(Summary(0, 0, 0, 0)), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("证书无法验证"), std::string::npos) << result.output;
   }
 }
@@ -91,35 +118,43 @@
   for (const char* fixture : {"postfix-unknown-user.eml", "postfix-two-unknown-users.eml", "postfix-delayed.eml",
                               "out-of-office.eml", "malformed-mime.eml"})
     server.Deliver(platform::ReadWholeFile(fixtures + "/" + fixture));
-  server.Deliver("From: reader@example.com\r\nTo: sender@example.org\r\nSubject: Re: unsubscribe " +
-                 campaign::UnsubscribeToken("reader@example.com") + "\r\n\r\nplease stop\r\n");
+  server.Deliver(UnsubscribeMail("reader@example.com"));
 
-  const std::string settings = Setup({{"SMTP", "smtp.example.com"},
-                                      {"USRNME", support::DovecotInstance::kLogin},
-                                      {"USRPWD", support::DovecotInstance::kPassword},
-                                      {"IMAPSERVER", "localhost:" + std::to_string(server.ImapsPort())}});
+  // Refused while the certificate is not trusted: nobody is listed, and
+  // the mail waits for the check that follows.
+  const std::string settings = SetupAccount(server);
+  const support::ProgramResult refused = Run(settings);
+  EXPECT_EQ(refused.exitCode, 1) << refused.output;
+  EXPECT_NE(refused.output.find(Summary(0, 0, 0, 0)), std::string::npos) << refused.output;
+  EXPECT_TRUE(Listed().empty());
+
   Trust(settings, server.ImapsPort(), "localhost.pem");
   const support::ProgramResult first = Run(settings);
   EXPECT_EQ(first.exitCode, 0) << first.output;
-  EXPECT_NE(first.output.find("新增硬退信 3，退订 1，软退信 1，无法识别 1"), std::string::npos) << first.output;
+  EXPECT_NE(first.output.find(Summary(3, 1, 1, 1)), std::string::npos) << first.output;
 
-  std::map<std::string, campaign::SuppressionKind> listed;
-  {
-    campaign::SuppressionList list(campaign::SuppressionList::DefaultPath());
-    for (const campaign::SuppressionEntry& entry : list.Search({})) listed[entry.address] = entry.kind;
-  }
   const std::map<std::string, campaign::SuppressionKind> expected = {
       {"first@example.org", campaign::SuppressionKind::HardBounce},
       {"nobody@example.org", campaign::SuppressionKind::HardBounce},
       {"reader@example.com", campaign::SuppressionKind::Unsubscribed},
       {"second@example.org", campaign::SuppressionKind::HardBounce},
   };
-  EXPECT_EQ(listed, expected);  // one soft bounce suppresses nobody
+  EXPECT_EQ(Listed(), expected);  // one soft bounce suppresses nobody
 
   // The next check starts where this one ended.
   const support::ProgramResult second = Run(settings);
   EXPECT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_NE(second.output.find("新增硬退信 0，退订 0，软退信 0，无法识别 0"), std::string::npos) << second.output;
+  EXPECT_NE(second.output.find(Summary(0, 0, 0, 0)), std::string::npos) << second.output;
+  EXPECT_EQ(Listed(), expected);
+
+  // Mail that came since is counted, and the earlier mail not again.
+  server.Deliver(UnsubscribeMail("late@example.net"));
+  const support::ProgramResult third = Run(settings);
+  EXPECT_EQ(third.exitCode, 0) << third.output;
+  EXPECT_NE(third.output.find(Summary(0, 1, 0, 0)), std::string::npos) << third.output;
+  std::map<std::string, campaign::SuppressionKind> later = expected;
+  later["late@example.net"] = campaign::SuppressionKind::Unsubscribed;
+  EXPECT_EQ(Listed(), later);
 }
 
 TEST_F(CheckMailboxCommand, SettingsThatNameNoMailboxCannotStart) {
